Session::seek accepts fewer values than the index has fields, but among several matching rows it returns the one with the lowest row key, whatever the index says about their order. A caller that walks the table in index order from that row misses the matches the index places before it. When only the leading fields are given, or no values at all, seek should return the first matching row in the order of the named index, respecting descending fields, with the row key deciding between equal entries. Seeks that give a value for every index field should keep their present result.

The statement that seek prepares ends in "ORDER BY rowid LIMIT 1" for every call. The number of values used is n, the smaller of the index's field count and the count of values passed, so a caller may give only the leading fields. When n equals the field count, all matching rows have equal index keys, and the lowest rowid is a sensible first one. When n is smaller, the matches can differ in the remaining fields, and rowid says nothing about how the index arranges them.

This matters because a seek is usually the start of a walk. Session describes a table-type recordset as openTable with an index, then seek, then Cursor::positionOfKey to find the place of the returned key. The cursor is in index order, so landing on any match but the first in that order means that moving forward skips the matches before it. The caller gets no error, only fewer rows than the table holds.

Take an index on Vehicle and Date, both ascending, with row 1 holding vehicle 7 and June, and row 2 holding vehicle 7 and March. Seeking with the single value 7 builds a condition on Vehicle alone and orders by rowid, so the present result is key 1. In index order row 2 comes first, so a walk from row 1 never meets row 2. With the new ordering the statement sorts by Date and then rowid, and the result is key 2. If Date is a descending field of the index, the June row comes first and the result is key 1, which is again where a walk should begin.

The fix is to order by the index fields that received no value, each in its own direction, and to keep rowid as the last term. Fields that did receive a value need no term, since they are equal in every matching row. Ordering by all the fields would give the same answer with a longer statement. Keeping rowid last settles ties between rows whose whole index key is the same, so the choice among duplicates stays predictable.

I considered leaving seek alone and having callers search the cursor for the first match. That would repeat the index's ordering rules outside the code that already has the index definition at hand, and it would read keys that one statement can avoid. Ordering in SQL also suits the planner: an index on the same fields can probably deliver the remaining fields already sorted after an equality on the leading ones, whereas ordering by rowid cannot use that arrangement.

Building the text now involves a select list, a condition and an ordering, so I am moving it into a helper, seekText, beside the other file-local functions. It takes the table's info, the plan and the shape, and nothing else. The shape is the key under which the statement is kept in plan.shapes: its first letter says whether the row is read along with its key, and each later letter stands for one value. Because the helper sees only the table's info, the plan and that key, the text cannot depend on something that the kept statement is not filed under.

The kept statements need one more look, since their text now depends on field directions too. The plan is rebuilt whenever plan.fields differs from found->fields, and IndexField compares both the name and the descending flag. An index recreated under the same name with a field turned around therefore gets a fresh plan and fresh statements. No new member is needed in the cache, and the shape does not need to carry the directions.

Some edges deserve care. With no values the condition is still the constant 1, and the result becomes the first row of the whole index order instead of the lowest rowid. With a value for every field the ordering loop has nothing to add, so the statement ends in rowid exactly as before. A plan column can be -1 when an index field matches no column; today that raises NoSuchField only if a value is given for it, so the helper passes over such a field in the ordering and raises nothing new. A Null value among the leading ones still becomes IS NULL and binds no parameter.

The selected columns and their positions do not change, so reading the row after its key and handing it to keepSought work as they do now, only for the row that the new ordering picks. Posting also calls seek, with values it derives for each table. If it ever gives fewer values than the index has fields, it may now get a different row, so that is worth checking, though the first one in index order is probably what it wants as well.

A test should insert rows whose key order disagrees with their index order, seek on the leading field, and expect the first key that openTable gives for that value. The same test with a descending second field should expect the other end. Further cases should cover two rows equal in every index field, where the lower key wins, a full-key seek that keeps its answer, and a seek inside readTogether, because there the statement also selects the row's columns. Repeating the partial seek after a full one on the same index would confirm that the two shapes keep separate statements.

@@ -21,6 +21,34 @@
         if (iequals(cols[i].name, name)) return static_cast<int>(i);
     }
     raise(ErrorCode::NoSuchField);
+}
+
+// Seek's statement for a shape of the call (see Session::seek): the rows whose leading
+// index fields hold the values given, the first of them in the order of the index.
+std::string seekText(const SchemaCache::TableInfo& info, const SchemaCache::SeekSql& plan, const std::string& shape) {
+    const auto field = [&](std::size_t i) {
+        return quoteIdent(info.columns[static_cast<std::size_t>(plan.columns[i])].name);
+    };
+    const std::size_t given = shape.size() - 1;
+    std::string sql = "SELECT rowid";
+    if (shape[0] == 'r') {
+        for (const auto& c : info.columns) sql += ", " + quoteIdent(c.name);
+    }
+    sql += " FROM " + quoteIdent(info.name) + " WHERE ";
+    for (std::size_t i = 0; i < given; ++i) {
+        // "=" (with the column's collation) rather than IS, so the index of a table
+        // with pending writes serves it too.
+        sql += (i ? " AND " : "") + field(i) + (shape[i + 1] == 'n' ? " IS NULL" : " = ?");
+    }
+    if (given == 0) sql += "1";
+    // The fields given are equal in every match: the others order them, then the key.
+    sql += " ORDER BY ";
+    for (std::size_t i = given; i < plan.columns.size(); ++i) {
+        if (plan.columns[i] < 0) continue;
+        sql += field(i) + (plan.fields[i].descending ? " DESC, " : ", ");
+    }
+    sql += "rowid LIMIT 1";
+    return sql;
 }
 
 // The values of a row write by column position, as the columns store them.
@@ -281,6 +309,8 @@
     return p_->locks.holds(tableName, key);
 }
 
+// Fewer values than the index has fields match on the leading ones; the row found is the
+// first match in the index's order, so a walk of the index from it meets all the others.
 std::optional<std::int64_t> Session::seek(const std::string& tableName, const std::string& indexName,
                                           const std::vector<Variant>& values) {
     SessionParts& s = *p_;
@@ -300,6 +330,7 @@
         if (!found) raise(ErrorCode::NoSuchIndex, {indexName});
         const std::vector<ColumnDef>& cols = info.columns;
         SchemaCache::SeekSql& plan = info.seekSql[indexName];
+        // The fields' directions count too: the statements order by them.
         if (plan.fields != found->fields) {
             plan = SchemaCache::SeekSql{};
             for (const auto& f : found->fields) {
@@ -312,7 +343,8 @@
         const std::size_t n = std::min(plan.columns.size(), values.size());
         std::vector<Variant> params;
         params.reserve(n);
-        // The statement's shape: the row read too, then for each value whether it is Null.
+        // The statement's shape: 'r' when the row is read too ('k': its key only), then a
+        // letter for each value, 'n' where it is Null.
         std::string shape(1, held ? 'r' : 'k');
         for (std::size_t i = 0; i < n; ++i) {
             if (plan.columns[i] < 0) raise(ErrorCode::NoSuchField);
@@ -321,23 +353,7 @@
             if (!v.isNull()) params.push_back(std::move(v));
         }
         FileConnection::KeptSql& kept = plan.shapes[shape];
-        if (kept.text.empty()) {
-            std::string sql = "SELECT rowid";
-            if (held) {
-                for (const auto& c : cols) sql += ", " + quoteIdent(c.name);
-            }
-            sql += " FROM " + quoteIdent(info.name) + " WHERE ";
-            for (std::size_t i = 0; i < n; ++i) {
-                // "=" (with the column's collation) rather than IS, so the index of a table
-                // with pending writes serves it too.
-                const bool null = shape[i + 1] == 'n';
-                sql += (i ? " AND " : "") + quoteIdent(cols[static_cast<std::size_t>(plan.columns[i])].name) +
-                       (null ? " IS NULL" : " = ?");
-            }
-            if (n == 0) sql += "1";
-            sql += " ORDER BY rowid LIMIT 1";
-            kept.text = std::move(sql);
-        }
+        if (kept.text.empty()) kept.text = seekText(info, plan, shape);
         Stmt st(s.conn.db(), s.conn.prepared(kept), Stmt::Borrowed{});
         st.bindAll(params);
         if (!st.step()) return;
